The song fit tests only project whole blocks, although a song can also be cut into slides of a few lines. Cover a song cut into one-line slides: its slides must share one readable type size and keep each line whole, so the text does not change size in mid-verse.

SongSlides always calls songSlides with 0 lines per slide, and songSlides documents that value as one slide per block. Every song these tests lay out therefore has slides that coincide with its blocks. The projection settings also let the operator choose a number of lines per slide, and then one block spans several slides. If the size were chosen per slide, the type could change in the middle of a verse, and no slide built through this helper would exercise that case.

I give the SongSlides constructor a linesPerSlide parameter that defaults to 0 and pass it on to songSlides. The default keeps the existing two-argument constructions, such as the one with tooLong, on whole blocks. I could call songSlides and songSlide directly in a new test, but that would repeat the building of the book that the helper already does. A cut of one line is the simplest choice, because each drawn slide must then show exactly one line.

The ten couplets make the example concrete. With 0 lines per slide they give 10 slides, and the first holds both "Ô combien est grand ton amour" and "Qui me garde nuit et jour". With 1 line per slide they give 20 slides, and those two lines fall on separate slides. The test asserts the count of 20 first, since an uncut song would make the rest meaningless and the later access by index relies on it.

The test takes its reference size from slide 1, the second line of the first block, so the size has to come from the whole song even when projection starts inside a block. It then lays out every slide against the same FittedSizes and requires exactly that size, with no tolerance, because ProjectedTextLayout documents the song size as cached under the scene and the zone. It also pins down the floor of 56, the single drawn line per slide and the single cached entry. That last check shows that the slides share one fit and do not merely arrive at equal sizes.

@@ -51,7 +51,8 @@
 
     // The id generator hands back the same guid on each call, and the title carries it too. Songs
     // that share one FittedSizes in a test are therefore given different guids.
-    SongSlides(const QStringList& blocks, const QString& guid)
+    // With `linesPerSlide` 0 each block is one slide; otherwise blocks are cut into slides of that many lines.
+    SongSlides(const QStringList& blocks, const QString& guid, int linesPerSlide = 0)
         : book(Songbook::create(u"Recueil"_s, {}, [guid] { return guid; }))
     {
         SongContent content;
@@ -63,7 +64,7 @@
             content.verses.push_back({VerseTag::verse, ++n, text});
         book.addSongFrom(content);
         const Song& song = book.song(0);
-        const std::vector<SongSlide> slides = songSlides(song, 0, false);
+        const std::vector<SongSlide> slides = songSlides(song, linesPerSlide, false);
         for (qsizetype i = 0; i < qsizetype(slides.size()); ++i)
             contents.push_back(*songSlide(song, 1, u"R"_s, slides, i, false));
     }
@@ -155,6 +156,26 @@
     }
 }
 
+// Blocks cut into slides of one line: the size must not change between two slides of a block either.
+TEST(SongFit, ASongCutIntoSlidesOfOneLineKeepsOneSize)
+{
+    const Zone zone{ProjectionSettings {}};
+    const SongSlides song(tenCouplets, u"cut"_s, 1);
+    ASSERT_EQ(song.contents.size(), size_t(2 * tenCouplets.size()));
+    FittedSizes sizes;
+    // Starts from the second line of a block: the size must come from the whole song all the same.
+    const double songSize = zone.layOut(song.contents[1], sizes)->fontSize();
+    EXPECT_GE(songSize, 56);
+    for (const ProjectedContent& slide : song.contents) {
+        SCOPED_TRACE(slide.key.toStdString());
+        const auto layout = zone.layOut(slide, sizes);
+        EXPECT_TRUE(layout->keepsSongLines());
+        EXPECT_EQ(layout->fontSize(), songSize) << "the size changed inside one song";
+        EXPECT_EQ(drawnLines(*layout, zone.settings), 1) << "a lyric line wrapped";
+    }
+    EXPECT_EQ(sizes.size(), 1u);
+}
+
 TEST(SongFit, ALineTooWideAtTheFloorWrapsAtTheFloorInsideTheZone)
 {
     const Zone zone{ProjectionSettings {}};
